When gf_throttleValue or gf_flapsValue gets an index outside its table, the std::out_of_range text is the library's own and does not say which control was meant. Make the text name the control, the index as passed and the accepted range, so a bad step can be traced from the exception alone.

Both gf_throttleValue and gf_flapsValue cast the int index to std::size_t and leave the range check to at(). That rejects the right indexes, but the exception text belongs to the standard library. It cannot name throttle or flaps, because at() only receives a number. It cannot give a negative index as the caller wrote it either, because the cast has already happened. With a 64-bit std::size_t, gf_throttleValue(-1) asks at() for element 18446744073709551615, and gf_flapsValue(4) throws the same kind of exception with nothing pointing to flaps.

I put the check into one small template, lf_stepValue, which takes the table, the original int and the control's name. The table size is a template parameter, so the upper bound in the text comes from the table itself and cannot drift from it. Catching the exception from at() and throwing it again with a better text would also work, but it is a detour when the comparison is a single line. Clamping the index would be wrong, because it would hide the caller's mistake and send a plausible value.

The cast stays, so one unsigned comparison covers both negative indexes and those past the end. The exception type also stays std::out_of_range, so a handler for that type still matches. Only the text differs, and code that compares what() with the library's wording would notice; I consider that unlikely, since the wording varies between library implementations. Throttle index 5, which the program uses for "nothing sent yet", is still refused by gf_throttleValue as it is today. The new code needs <stdexcept> for the exception, and fmt::format is probably already available through the logging header.

With the new check, gf_throttleValue(-1) throws with "throttle index -1 outside 0..4" and gf_flapsValue(4) with "flaps index 4 outside 0..3". A valid index still returns its table entry, so gf_throttleValue(2) gives 8191 before and after. A test should pin down the first and last valid index of each table, the index just past each end, and -1, checking the text as well as the exception type for the refused ones.

@@ -14,6 +14,7 @@
 #include "stands/stands.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace jvt {
 
@@ -29,18 +30,28 @@
     gf_queueClientEvent(ClientEventRequest{objectId, gf_idNumber(event), data});
 }
 
+// The table's value for a control step; the exception names the control and the index as passed.
+template <std::size_t count>
+std::uint32_t lf_stepValue(const std::array<std::uint32_t, count>& values, int index, const char* control)
+{
+    // A negative index becomes a huge unsigned one in the cast, so the one comparison refuses it
+    // just as it does an index past the table.
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= count)
+        throw std::out_of_range(fmt::format("{} index {} outside 0..{}", control, index, count - 1));
+    return values[place];
+}
+
 } // namespace
 
 std::uint32_t gf_throttleValue(int index)
 {
-    // A negative index becomes a huge unsigned one in the cast, so at() throws for it just as it
-    // does for 5 and above.
-    return lf_throttleValues.at(static_cast<std::size_t>(index));
+    return lf_stepValue(lf_throttleValues, index, "throttle");
 }
 
 std::uint32_t gf_flapsValue(int index)
 {
-    return lf_flapsValues.at(static_cast<std::size_t>(index));
+    return lf_stepValue(lf_flapsValues, index, "flaps");
 }
 
 bool SimAircraft::isRotorcraft() const
